The delta tests barely check two promises of the store: that applying the same page of remote changes again does nothing, and that a page which fails leaves nothing behind. Repetition is tried mainly on simple pages, and after a failure the tests compare only entry paths and a count of folder snapshots. A changed etag, a second conflict or a half-moved cached file could go unnoticed. Please compare the stored state in both situations, covering moves, remote edits, deletions with conflicts, held-back deletions and unusable names, and also cover a page applied inside a caller's transaction that fails.

The store documents `applyDirectoryDelta` with two strong promises: applying the same page again is a no-op, and a page is applied in one transaction, or in the caller's. The worker probably depends on both, because a page of remote changes can arrive twice after an interruption. The present tests touch these promises, but they look at very little of what the store holds.

The test for repetition applies its page a second time and asks only that `changes` is empty, then compares entry paths. The page holds a child before its folder, the reserved folder and a deletion of `x`, with no cached file and no queued save in the lines around it. A second application that altered an operation row or a cached row's etag while reporting no change would pass there.

The test for failure has the same weakness. After `EXPECT_THROW` it compares the entry paths with `a.md` and `b.md` and counts one folder snapshot. Its page only adds `c.md` and moves `b` onto `a.md`, so a rollback has few kinds of row to restore. Cached copies and queued saves play no part in it.

The common cause is that there is no cheap way to say "the store is as it was before". Each query picks at most three columns, which is right for the specific effect it is about, but poor for a claim that nothing has changed. I therefore want one helper, `storedRows()`, that gives the relevant state as a `QStringList`, so that two readings can be compared with a single `EXPECT_EQ`.

For the entries and the cached files I read each path back through `directoryEntry` and `sourceSnapshot` and turn the record into JSON text with the probe's `messageJson`. This brings in the etag, size, modification time, web address and availability without naming their columns in the test. The parent columns, the folder snapshots, the ignored ids and the operations are not part of those records, so I read them by SQL. There I wrap the values in `quote()`, because joining a null with `||` would make the whole line null and hide the other values.

The alternative is to dump every table with `SELECT *`. I reject it because such a dump would probably contain bookkeeping times, and a repeated page may be free to refresh those. The test would then pin down more than the store promises. The fields I choose are the ones that describe the remote tree, the cached copies and the queue.

The second helper, `expectRepeatChangesNothing`, takes the state, moves the clock on by one second, applies the page again, and requires empty `changes`, empty `skipped` and equal rows. It returns the second result, because one part of a result may rightly repeat: as long as a parent is missing, `unresolvedParentItemIds` has to name it again. For the entry whose parent is `ghost`, both applications must give the set holding `ghost`, while `old.md` stays in the manifest.

The clock step matters for the conflict that a deletion creates beside a queued rating. Its id is `remote-conflict:%1%2:` followed by the time in microseconds. The fixture's clock starts at noon UTC on 1 March 2025, so the first id ends in 1740830400000000. If the repeated deletion created another conflict, its id would end in 1740830401000000 and show up as an extra operation row. With a clock that stands still, both ids would be equal and the duplicate might be absorbed silently. The present lines stop after reading the first id and never repeat the deletion.

This step also restricts where the call may stand. In that test the expected id is computed from `m_clock.now()`, so the repetition must come after that check. In the tests for the moved folder, the remote edits and the deleted folder I can repeat the page directly after its first application. The checks that follow then describe a state which has been shown to be the same after one and after two applications.

The move is a good example of what is gained. The page renames the folder `d` to `papers` and gives `f` the name `b.md` at etag `e2`. At present it is applied once, and `describe(moved)` shows both renames. With the repetition, the entry `papers/b.md` and the cached copy at `e2` must come through a second application with the same fields, and `changes` must be empty. The remote-edit page has to be repeated with the same open set, since `b.md` and `d.md` are still open documents, and a different set would be a different call.

For the unusable names a repetition exists already, and it checks `changes` and `skipped`. The helper makes both of these checks and adds the comparison of rows, so I can use it there without losing anything. The page below the skipped folder stays a separate step.

For failure I keep the small test, with its path and count checks, and add the whole-state comparison to it. Beside it I want a page that does more before it clashes: it adds `c.md`, renames `notes` to `papers` with a cached file inside, edits `saved.md` under a queued save, brings the reserved folder and deletes `x.md`. The last entry again moves `b` onto `a.md`. I do not rely on the order in which the store handles these, because everything must be undone however far it gets. Applying the same page without the clash afterwards shows that its steps are real: the copy moves to `papers/t.md`, the copy of `x.md` goes, the save becomes a conflict and `m` is ignored. Without this second half, a page that never did anything would satisfy the comparison as well.

The caller's transaction needs its own test. Inside `inOneTransaction` the page reports three changes, and then the caller throws an `MkStateException`. The exception has to come out, and the rows have to equal those from before. The same page in a transaction that succeeds then leaves `notes` and `notes/a.md`. This would catch a page that commits by itself inside the outer transaction, which a direct call cannot reveal.

None of this needs a change in the store, since the new expectations follow from its documented behaviour and from effects that the tests check one at a time. What the helpers leave out is deliberate: stored times of the store's own bookkeeping are not compared. The opening comment should also say that the state as a whole is compared for failure and repetition, and that it is read partly through the store, because it speaks only of the returned changes and of SQL.

@@ -5,7 +5,8 @@
  * by SQL from the tables. Most tests first apply a page to set up known items, then add cached
  * copies or queued saves, and apply a second page whose effect is checked. The cases cover the
  * order of entries in a page, the reserved folder, moves, deletions, conflicts, unusable names,
- * failure part way and repetition.
+ * failure part way and repetition. For the last two the stored state is compared as a whole, read
+ * through the store where it decodes a row and by SQL elsewhere.
  */
 #include "cloud/runtime/mk_cloud_operation_store_test_support.h"
 
@@ -90,6 +91,57 @@
     {
         return column(QStringLiteral("SELECT remote_path FROM cloud_source_snapshots "
                                      "ORDER BY remote_path;"));
+    }
+
+    // The state a page works on, one line per row, so that a test can compare the store before and
+    // after a call as one value. Entries and cached files are read through the store, which gives
+    // them with all the fields of their records. Times of the store's own bookkeeping are left
+    // out, as a page that changes nothing may still refresh them.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const QStringList entries = entryPaths();
+        for (const QString &path : entries) {
+            rows.append(QStringLiteral("entry ")
+                        + MkCloudOperationStoreProbe::messageJson(
+                            m_store->directoryEntry(path).value().toMessage()));
+        }
+        const QStringList cached = cachedPaths();
+        for (const QString &path : cached) {
+            rows.append(QStringLiteral("cached ")
+                        + MkCloudOperationStoreProbe::messageJson(
+                            m_store->sourceSnapshot(path).value().toMessage()));
+        }
+        // quote() writes a null as the text NULL; joined as it is, it would empty the whole line.
+        rows += column(QStringLiteral("SELECT 'parent ' || quote(remote_path) || ' ' || "
+                                      "quote(parent_remote_path) || ' ' || quote(parent_item_id) "
+                                      "FROM cloud_directory_entries ORDER BY remote_path;"));
+        rows += column(QStringLiteral("SELECT 'listed ' || quote(parent_remote_path) "
+                                      "FROM cloud_directory_snapshots ORDER BY parent_remote_path;"));
+        rows += column(QStringLiteral("SELECT 'ignored ' || quote(item_id) "
+                                      "FROM cloud_ignored_remote_items ORDER BY item_id;"));
+        rows += column(QStringLiteral("SELECT 'operation ' || quote(id) || ' ' || quote(kind) || ' ' "
+                                      "|| quote(remote_path) || ' ' || quote(item_id) || ' ' || "
+                                      "quote(status) || ' ' || quote(last_error) || ' ' || "
+                                      "quote(remote_deleted) FROM cloud_operations ORDER BY id;"));
+        return rows;
+    }
+
+    // Applies a page that has just been applied and checks that it reports and changes nothing.
+    // The second result is returned because a missing parent is rightly reported each time.
+    MkCloudDirectoryDeltaApplyResult
+    expectRepeatChangesNothing(const QList<MkCloudDirectoryDeltaEntry> &page,
+                               const QSet<QString> &open = {})
+    {
+        const QStringList before = storedRows();
+        // A conflict made by the repetition would get an id with the later time, and so a row of
+        // its own.
+        m_clock.advanceMicroseconds(1'000'000);
+        const MkCloudDirectoryDeltaApplyResult again = apply(page, open);
+        EXPECT_TRUE(again.changes.isEmpty());
+        EXPECT_TRUE(again.skipped.isEmpty());
+        EXPECT_EQ(storedRows(), before);
+        return again;
     }
 
     // A cached copy of `path` at revision `eTag` whose file exists.
@@ -230,10 +282,17 @@
     // The cases share one store: "old" has to survive all three rounds, and "new", added in the
     // first, is listed again unchanged.
     for (const Case &check : cases) {
-        const MkCloudDirectoryDeltaApplyResult result =
-            apply({check.stuck, gone(QStringLiteral("old")),
-                   item(QStringLiteral("new"), QStringLiteral("root"), QStringLiteral("new.md"))});
-        EXPECT_EQ(result.unresolvedParentItemIds, check.unresolved) << check.name;
+        SCOPED_TRACE(check.name);
+        const QList<MkCloudDirectoryDeltaEntry> page {
+            check.stuck,
+            gone(QStringLiteral("old")),
+            item(QStringLiteral("new"), QStringLiteral("root"), QStringLiteral("new.md")),
+        };
+        EXPECT_EQ(apply(page).unresolvedParentItemIds, check.unresolved) << check.name;
+        // The parent is still missing the second time, so it is named again and the deletion goes
+        // on waiting.
+        EXPECT_EQ(expectRepeatChangesNothing(page).unresolvedParentItemIds, check.unresolved)
+            << check.name;
         EXPECT_EQ(entryPaths(), (QStringList {QStringLiteral("new.md"), QStringLiteral("old.md")}))
             << check.name;
     }
@@ -266,10 +325,14 @@
     // A renamed folder moves its entries and cached files; the moved row takes the entry's etag,
     // so the file counts as current.
     file.eTag = QStringLiteral("e2");
-    const MkCloudDirectoryDeltaApplyResult moved =
-        apply({folder(QStringLiteral("d"), QStringLiteral("root"), QStringLiteral("papers")),
-               item(QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("b.md"),
-                    false, QStringLiteral("e2"))});
+    const QList<MkCloudDirectoryDeltaEntry> page {
+        folder(QStringLiteral("d"), QStringLiteral("root"), QStringLiteral("papers")),
+        item(QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("b.md"), false,
+             QStringLiteral("e2")),
+    };
+    const MkCloudDirectoryDeltaApplyResult moved = apply(page);
+    // Both items are at their new places by now, so the same page moves nothing further.
+    expectRepeatChangesNothing(page);
     // The file's old path is "papers/a.md", not "docs/a.md": the folder's move has already carried
     // the file along when its own rename is applied.
     EXPECT_EQ(describe(moved), (QStringList {QStringLiteral("+ papers <- docs"),
@@ -302,12 +365,18 @@
         return item(QLatin1String(name), QStringLiteral("root"),
                     QStringLiteral("%1.md").arg(QLatin1String(name)), false, QStringLiteral("e2"));
     };
-    const MkCloudDirectoryDeltaApplyResult result =
-        apply({edited("a"), edited("b"), edited("c"),
-               item(QStringLiteral("d"), QStringLiteral("root"), QStringLiteral("d.md"), false,
-                    QStringLiteral("e1")),
-               edited("e")},
-              {QStringLiteral("b.md"), QStringLiteral("d.md")});
+    const QList<MkCloudDirectoryDeltaEntry> page {
+        edited("a"),
+        edited("b"),
+        edited("c"),
+        item(QStringLiteral("d"), QStringLiteral("root"), QStringLiteral("d.md"), false,
+             QStringLiteral("e1")),
+        edited("e"),
+    };
+    const QSet<QString> open {QStringLiteral("b.md"), QStringLiteral("d.md")};
+    const MkCloudDirectoryDeltaApplyResult result = apply(page, open);
+    // The conflict and the kept copies below are the same after one application and after two.
+    expectRepeatChangesNothing(page, open);
     // a, b, c and e changed their etag; d is listed at "e1" as before and is not reported.
     EXPECT_EQ(result.changes.size(), 4);
 
@@ -350,6 +419,9 @@
     // test's clock so that the value can be predicted.
     EXPECT_EQ(value(QStringLiteral("SELECT id FROM cloud_operations WHERE kind = 'documentReplace';")),
               QStringLiteral("remote-conflict:%1%2:") + QString::number(m_clock.now().microsecondsSinceEpoch()));
+    // The time in the id would let a second conflict stand beside the first, so the repeated
+    // deletion must not make one. This comes last because it moves the clock.
+    expectRepeatChangesNothing({gone(itemId)}, {QStringLiteral("a.md")});
 }
 
 // The page names just the folder, so the fate of each file below it follows from the store's own
@@ -371,6 +443,8 @@
 
     const MkCloudDirectoryDeltaApplyResult result =
         apply({gone(QStringLiteral("d"))}, {QStringLiteral("docs/open.md")});
+    // The copies that outlive their entries must also outlive the same deletion sent again.
+    expectRepeatChangesNothing({gone(QStringLiteral("d"))}, {QStringLiteral("docs/open.md")});
     // One change for the folder stands for everything below it.
     EXPECT_EQ(describe(result), QStringList {QStringLiteral("- docs")});
     EXPECT_EQ(entryPaths(), QStringList {QStringLiteral("docs2.md")});
@@ -438,12 +512,9 @@
         EXPECT_EQ(applied.skipped,
                   (QList<MkCloudSkippedDeltaEntry> {
                       {bad, QStringLiteral("notes/") + entry.name, entry.reason}}));
-        // Reported once; a later page below the skipped folder is skipped too.
-        const MkCloudDirectoryDeltaApplyResult again = apply(page);
         // The same page again brings no news: the good file is unchanged, and the skipped folder
-        // is not reported a second time.
-        EXPECT_TRUE(again.changes.isEmpty());
-        EXPECT_TRUE(again.skipped.isEmpty());
+        // is not reported a second time. A later page below that folder is skipped too.
+        expectRepeatChangesNothing(page);
         const MkCloudDirectoryDeltaApplyResult later =
             apply({item(bad + QStringLiteral("-later"), bad, QStringLiteral("later.md"))});
         EXPECT_TRUE(later.changes.isEmpty());
@@ -494,12 +565,84 @@
     };
     // Item a is not on the page, so nothing frees its path, and the clash surfaces as a database
     // error from the call.
+    const QStringList before = storedRows();
     EXPECT_THROW(apply(page), MkSqliteException);
+    EXPECT_EQ(storedRows(), before);
     // c.md came before the failing entry and could have been placed by itself. Its absence shows
     // that the whole page is undone.
     EXPECT_EQ(entryPaths(), (QStringList {QStringLiteral("a.md"), QStringLiteral("b.md")}));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM cloud_directory_snapshots;")),
               QStringLiteral("1"));
+}
+
+// Beside its clash the page adds, moves, edits, ignores and deletes. However many of these the
+// store reaches before it fails, all of them have to be undone.
+TEST_F(MkCloudOperationStoreDeltaTest, AFailedPageUndoesItsMovesDeletionsAndConflicts)
+{
+    apply({item(QStringLiteral("a"), QStringLiteral("root"), QStringLiteral("a.md")),
+           item(QStringLiteral("b"), QStringLiteral("root"), QStringLiteral("b.md")),
+           folder(QStringLiteral("n"), QStringLiteral("root"), QStringLiteral("notes")),
+           item(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("t.md")),
+           item(QStringLiteral("s"), QStringLiteral("root"), QStringLiteral("saved.md")),
+           item(QStringLiteral("x"), QStringLiteral("root"), QStringLiteral("x.md"))});
+    cache(QStringLiteral("notes/t.md"), QStringLiteral("t"));
+    cache(QStringLiteral("saved.md"), QStringLiteral("s"));
+    cache(QStringLiteral("x.md"), QStringLiteral("x"));
+    queueSave(QStringLiteral("save-s"), QStringLiteral("saved.md"), QStringLiteral("s"));
+    const QStringList before = storedRows();
+
+    const QList<MkCloudDirectoryDeltaEntry> page {
+        item(QStringLiteral("c"), QStringLiteral("root"), QStringLiteral("c.md")),
+        folder(QStringLiteral("n"), QStringLiteral("root"), QStringLiteral("papers")),
+        item(QStringLiteral("s"), QStringLiteral("root"), QStringLiteral("saved.md"), false,
+             QStringLiteral("e2")),
+        folder(QStringLiteral("m"), QStringLiteral("root"), QStringLiteral(".mnemark")),
+        gone(QStringLiteral("x")),
+    };
+    // The path of item a is taken, and a is not on the page.
+    QList<MkCloudDirectoryDeltaEntry> failing = page;
+    failing.append(item(QStringLiteral("b"), QStringLiteral("root"), QStringLiteral("a.md")));
+    EXPECT_THROW(apply(failing), MkSqliteException);
+    EXPECT_EQ(storedRows(), before);
+
+    // Without the clash the same entries all take effect, so there was something to undo.
+    apply(page);
+    EXPECT_EQ(entryPaths(),
+              (QStringList {QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md"),
+                            QStringLiteral("papers"), QStringLiteral("papers/t.md"),
+                            QStringLiteral("saved.md")}));
+    EXPECT_EQ(cachedPaths(),
+              (QStringList {QStringLiteral("papers/t.md"), QStringLiteral("saved.md")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM cloud_operations WHERE id = 'save-s';")),
+              QStringLiteral("conflict"));
+    EXPECT_EQ(column(QStringLiteral("SELECT item_id FROM cloud_ignored_remote_items;")),
+              QStringList {QStringLiteral("m")});
+    expectRepeatChangesNothing(page);
+}
+
+// The page itself succeeds here; it is the caller that fails afterwards. A page that committed on
+// its own would survive that.
+TEST_F(MkCloudOperationStoreDeltaTest, APageInTheCallersTransactionIsUndoneWithIt)
+{
+    apply({item(QStringLiteral("x"), QStringLiteral("root"), QStringLiteral("x.md"))});
+    cache(QStringLiteral("x.md"), QStringLiteral("x"));
+    const QStringList before = storedRows();
+    const QList<MkCloudDirectoryDeltaEntry> page {
+        item(QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("a.md")),
+        folder(QStringLiteral("n"), QStringLiteral("root"), QStringLiteral("notes")),
+        gone(QStringLiteral("x")),
+    };
+    const auto applyAndFail = [&](MkSqliteDatabase &) {
+        EXPECT_EQ(apply(page).changes.size(), 3);
+        throw MkStateException(QStringLiteral("The caller failed."));
+    };
+    EXPECT_THROW(m_store->inOneTransaction(applyAndFail), MkStateException);
+    EXPECT_EQ(storedRows(), before);
+
+    // The same page stays when the caller's transaction ends well.
+    m_store->inOneTransaction([&](MkSqliteDatabase &) { apply(page); });
+    EXPECT_EQ(entryPaths(), (QStringList {QStringLiteral("notes"), QStringLiteral("notes/a.md")}));
+    EXPECT_TRUE(cachedPaths().isEmpty());
 }
 
 // The page mixes a child before its folder, the reserved folder and a deletion, so that each of
@@ -518,7 +661,7 @@
     EXPECT_EQ(apply(page).changes.size(), 3);
     // The second time, x is already unknown and its deletion has nothing left to remove, so a page
     // received twice does no harm.
-    EXPECT_TRUE(apply(page).changes.isEmpty());
+    expectRepeatChangesNothing(page);
     EXPECT_EQ(entryPaths(), (QStringList {QStringLiteral("notes"), QStringLiteral("notes/a.md")}));
 }
 
